The scrolled-end screenshot program draws at two fixed sizes: the window's first size on a 1440 by 900 screen and its smallest size. To look at the ends of the sections at another size, a person has to change the source and rebuild. Let the command line name window sizes after the folder, written like 1280x800, to be drawn in place of those two. A size that cannot be read, or is smaller than the window's content needs, should stop the run with a message before any picture is made. The long room document should still outrun a taller window. Without sizes, nothing changes.

The loop over window sizes in main runs over a braced list of two values: what AppDelegate::initialWindowSize gives for a 1440 by 900 area, and QSize(880, 620). The only argument main reads there is argv[1], the folder. A second argument such as 1280x800 therefore has no effect on the sizes, and the program draws its usual two without a word. These pictures exist for a person to judge how each section ends under the dock, and that depends on the window's size, so being tied to two sizes is a real limit.

The rest of the loop is already ready for other sizes. The file name suffix is built from size.width() and size.height(), so a 1280 by 800 pass ends its names in _1280x800.png and does not overwrite the pictures of another size. Only the source of the sizes has to change: a QList<QSize> filled from the arguments, falling back to the present two when it is empty.

I write sizes as width, x, height because that is the form the file names already use, so a size can be copied from a picture's name. Plain positional arguments after the folder suit a tool whose folder is itself positional, and they allow several sizes in one run. QCommandLineParser would also work, but it brings options and help text that one kind of argument does not need.

Reading one size goes into a small helper, sizeFrom, which returns an empty optional for anything it cannot accept. It requires exactly two parts around the x, both of them whole numbers. It also refuses a size below AppDelegate::kContentMinimum in either direction. The window's layout would probably hold the frame at its own minimum in that case, and the suffix would then name a size the picture does not have. The default list can use the same constant in place of QSize(880, 620), since its value is 880 by 620.

Two inputs show the difference. With the arguments out 1280x800, the present loop draws at the first size and at 880 by 620, and the 1280x800 is ignored; afterwards there is one pass, at 1280 by 800. With out 800x600, the present code again draws the usual two, while the new code prints that 800x600 is not a window size of at least 880x620 and returns 1. The same happens to 1280 alone, which splits into one part, and to 1280xtall, where toInt fails.

The arguments are read right after the folder name and before QDir().mkpath(folder), so a mistyped size does not even leave an empty folder behind. One bad size among good ones stops the whole run. Drawing the good ones and skipping the other would be easy to miss, because the person would have to notice that some files are absent. The one visible change for existing command lines is that extra arguments after the folder, ignored until now, have to be valid sizes.

The site notes document needs care as well. Its comment promises a document longer than the window, and its loop writes twelve days whatever the size. A window 1440 pixels tall could probably show all of that at once, and the room pictures would no longer show a scrolled end. So each requested size raises the number of days to at least its height divided by 20, which gives 72 for a height of 1440 and 40 for 800. A paragraph with its spacing is probably well over 20 pixels tall, so the text should outrun the window with room to spare. The day count stays at 12 when no size is given, which keeps the default document exactly as it is.

Since ctest does not run this program, the checks are by hand. A run with only a folder should write the same file names as before, and a run with two sizes should write one set for each. I would also try a size exactly at the minimum, 880x620, which the less-than comparisons accept, and 879x620, which they refuse. I set no upper limit: how large an image can be drawn depends on the platform and on memory, and I see no number here to base one on.

@@ -3,8 +3,9 @@
 // meeting with the working week open, the Outbox's last draft open, a room's
 // document, a room's conversation alone and its source edited, each scrolled
 // to its end, and the dock open over Notifications, and saves PNG files of the
-// window, for a person to look at (not run by ctest):
-//   QT_QPA_PLATFORM=offscreen <build>/tests/app/scrolled_end_screenshots <folder>
+// window, for a person to look at (not run by ctest). Sizes given after the
+// folder, such as 1280x800, take the place of those two:
+//   QT_QPA_PLATFORM=offscreen <build>/tests/app/scrolled_end_screenshots <folder> [<width>x<height> ...]
 // (offscreen: the web view needs OpenGL under xcb, which the X test server lacks)
 
 #include "fake_booking_service.h"
@@ -89,6 +90,23 @@
     }
 }
 
+// The window size written as in "1280x800"; nothing for any other text, or for
+// a size smaller than the window's content needs, which the frame would not take.
+std::optional<QSize> sizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    const QSize least = AppDelegate::kContentMinimum;
+    if (!widthRead || !heightRead || width < least.width() || height < least.height())
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -106,6 +124,23 @@
     WexaMacTheme::applyApplicationStyle();
     WexaMacTheme::registerFonts();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Read before anything is made, so a mistyped size leaves no folder and no pictures behind.
+    QList<QSize> sizes;
+    int documentDays = 12;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<QSize> asked = sizeFrom(QString::fromLocal8Bit(argv[i]));
+        if (!asked) {
+            const QSize least = AppDelegate::kContentMinimum;
+            std::fprintf(stderr, "not a window size of at least %dx%d: %s\n", least.width(), least.height(),
+                argv[i]);
+            return 1;
+        }
+        sizes.append(*asked);
+        // A day's paragraph is taller than 20 pixels, so the document outruns the tallest window.
+        documentDays = qMax(documentDays, asked->height() / 20);
+    }
+    if (sizes.isEmpty())
+        sizes = { AppDelegate::initialWindowSize(QRect(0, 0, 1440, 900)), AppDelegate::kContentMinimum };
     QDir().mkpath(folder);
     QSettings().setValue(QStringLiteral("wexa.taught.hotkey"), true);
 
@@ -122,7 +157,7 @@
     workspaces.seedDemo();
     // A document longer than the window, whose last words end under the dock.
     QString notes = QStringLiteral("# Site notes\n\n");
-    for (int day = 1; day <= 12; ++day)
+    for (int day = 1; day <= documentDays; ++day)
         notes += QStringLiteral("Day %1: the fitters measured, cut and fixed what the plan asked for.\n\n")
                      .arg(day);
     notes += QStringLiteral("These are the last words of the document.");
@@ -140,7 +175,7 @@
         }
         return SectionTable::make(surface, context);
     };
-    for (const QSize size : { AppDelegate::initialWindowSize(QRect(0, 0, 1440, 900)), QSize(880, 620) }) {
+    for (const QSize size : sizes) {
         // The size keeps the two passes from overwriting each other, as in
         // notifications_end_880x620.png.
         const QString suffix = QStringLiteral("_%1x%2.png").arg(size.width()).arg(size.height());
